When a print job has its footer turned on, a picture printed from an image window gives up a strip at the bottom of the page, but that strip stays blank. The user loses space and gets nothing for it. The footer should state the picture's size in pixels, the size it has on paper in inches and the resulting dots per inch. It should also say when the picture was reduced to fit the page, because that happens silently today. If there is no room for the picture, the footer should give the pixel size alone. Pages printed without a footer must stay as they are.

`DrawPage` passes both `job_.Header()` and `job_.Footer()` to `framework::PlaceSinglePicture`, so both choices influence where the picture lands. After that, only the header is acted on: `if (job_.Header())` draws `title_` in `placed.header`. Nothing reads `placed.footer`, although the placement fills it in. The footer choice therefore costs the picture some height and puts no ink on the paper.

The cheapest remedy would be to stop passing the footer choice, so that the picture gets the strip back. That would make a choice offered by the job meaningless for this page, and it would discard a rectangle that the placement already supplies. Drawing something in the strip is the better answer. The title is already in the header, so repeating it would add little, and a page number says nothing on a job whose plan is a single page.

What the user cannot learn from the sheet is how large the picture really came out. `PlaceSinglePicture` shrinks a picture that does not fit, and neither the page nor the command mentions it. So the footer states the pixel size, the printed size in inches and the dots per inch on paper, followed by "reduced to fit the page" when that applies. All of this follows from values that `DrawPage` already holds: `image_`, `size`, `placed.picture` and `device.DotsPerInch()`.

I build the text in a file-local function, `FooterText`, with two small helpers for the resolution and the reduction. This keeps `DrawPage` a plain sequence of placing and drawing, and the class declaration needs no new member. The printed size has to come from `placed.picture` and not from `size`, because `size` is what was asked for before any shrinking. The resolution uses the width, so if a job asks for a size with a different ratio, the figure describes the horizontal direction.

Take a picture of 1500 x 1200 pixels at 300 dpi on a device of 600 dpi with a page of 4800 x 6400 printer pixels, and footer on but header off. The wanted size is 5 x 4 inches, so the picture occupies 3000 x 2400 printer pixels. Under the present lines the picture is drawn and the strip below stays empty. Under the new lines the strip reads "1500 x 1200 pixels, 5.00 x 4.00 inches, 300 dpi".

With 3000 x 2400 pixels at 300 dpi on the same page, the wanted size is 10 x 8 inches, or 6000 x 4800 printer pixels. That is wider than the page, so the placement scales it by 0.8 to 4800 x 3840. Today the sheet gives no hint of this. The new footer reads "3000 x 2400 pixels, 8.00 x 6.40 inches, 375 dpi, reduced to fit the page".

The reduction test needs some care with rounding. The placement cuts the scaled sides to whole printer pixels, so a picture at its full size can still be a fraction of a pixel smaller than the wanted size. `IsReduced` therefore asks for a difference of at least one whole printer pixel on either side. A plain inequality would print the remark on sheets where nothing was shrunk. The resolution is rounded to the nearest whole number for the same reason, since a width that lost a fraction would otherwise show a figure with meaningless decimals.

When `placed.picture` is empty there is no printed size, and dividing by its width would be wrong. `FooterText` returns after the pixel size in that case. A place that is not empty also implies a positive device resolution, because the placement leaves the picture empty when a side comes to less than one printer pixel. The divisions are therefore safe. The comment about a page without room for the picture mentions only the header, so it has to include the footer now, and the overview at the top needs the same correction.

The footer is drawn like the header, with `DrawText`, `kPrintCaptionPoints` and `kTextCentre`, so a line that is too wide is shortened to the page width by the device. A plain `PrintJob` answers false for `Footer()`, so its pages do not change. Tests should use a job with the footer on and pin down the text for a picture that fits, one that is shrunk, and a page too short for any picture. One more case should check that no footer text is drawn when the choice is off, and another that a full-size picture whose printer-pixel width is fractional does not get the remark.

@@ -2,7 +2,8 @@
  * Carries the Print command from the menu to the printer. HandlePrintCommand starts
  * PrintImageDocument, which gets a print job from the application, tells it the picture's size and
  * lets it begin. The job then receives an ImagePrintPage, whose DrawPage works out the place of
- * the picture and draws it with the optional header.
+ * the picture and draws it with the optional header, the title, and the optional footer, which
+ * states the picture's size in pixels and on paper.
  */
 #include "editor/view/ImagePrint.h"
 
@@ -14,10 +15,44 @@
 #include "framework/app/FrameworkApp.h"
 #include "framework/app/PrintJob.h"
 #include "framework/app/SinglePicturePrint.h"
+#include "framework/drawing/DeviceContext.h"
 #include "framework/drawing/PrinterDevice.h"
 #include "framework/hooks/CommandNumbers.h"
 #include "imagecore/base/Progress.h"
 #include "imagecore/image/Image.h"
+
+namespace {
+
+// The dots per inch the picture's pixels have on paper across its width, to the nearest whole
+// number. `place` is the picture's place in printer pixels and must not be empty.
+int32_t PrintedDotsPerInch(const Image& image, const framework::DeviceRect& place, int32_t dotsPerInch) {
+  return static_cast<int32_t>(static_cast<double>(image.Width()) * dotsPerInch / place.Width() + 0.5);
+}
+
+// Whether the picture came out smaller than the size asked for. The placement cuts the sides to
+// whole printer pixels, so less than one pixel missing is no reduction.
+bool IsReduced(const framework::PictureInches& wanted, const framework::DeviceRect& place, int32_t dotsPerInch) {
+  return wanted.width * dotsPerInch - place.Width() >= 1 || wanted.height * dotsPerInch - place.Height() >= 1;
+}
+
+// The footer line: the picture's pixels, its size and resolution on paper, and a remark when it
+// was shrunk to the page. The pixels alone when the picture found no place.
+TextString FooterText(const Image& image, const framework::PictureInches& wanted, const framework::DeviceRect& place,
+                      int32_t dotsPerInch) {
+  TextString text;
+  text.Format("%d x %d pixels", image.Width(), image.Height());
+  if (place.IsEmpty())
+    return text;
+  TextString printed;
+  printed.Format(", %.2f x %.2f inches, %d dpi", static_cast<double>(place.Width()) / dotsPerInch,
+                 static_cast<double>(place.Height()) / dotsPerInch, PrintedDotsPerInch(image, place, dotsPerInch));
+  text += printed;
+  if (IsReduced(wanted, place, dotsPerInch))
+    text += ", reduced to fit the page";
+  return text;
+}
+
+}  // namespace
 
 ImagePrintPage::ImagePrintPage(PrintJob& job, Image& image, const TextString& title)
     : job_(job), image_(image), title_(title) {}
@@ -32,7 +67,8 @@
       framework::WantedPictureSize(width, height, image_.Width(), image_.Height(), image_.Resolution());
   const framework::SinglePicturePlacement placed = framework::PlaceSinglePicture(
       {device.Width(), device.Height(), device.DotsPerInch(), job_.Header(), job_.Footer()}, size);
-  // With no room left for the picture the header is still drawn and the page counts as done.
+  // With no room left for the picture the header and the footer are still drawn and the page
+  // counts as done.
   if (!placed.picture.IsEmpty()) {
     ProgressScope scope(ProgressSink::Current());
     if (device.DrawImage(framework::ShortRectOf(placed.picture), image_, &scope) != kStatusOk)
@@ -40,6 +76,10 @@
   }
   if (job_.Header())
     device.DrawText(title_, framework::ShortRectOf(placed.header), framework::kPrintCaptionPoints, kTextCentre);
+  if (job_.Footer()) {
+    const TextString footer = FooterText(image_, size, placed.picture, device.DotsPerInch());
+    device.DrawText(footer, framework::ShortRectOf(placed.footer), framework::kPrintCaptionPoints, kTextCentre);
+  }
   return true;
 }
 
